The parse tree log shows a node's depth only by its indentation, but a node whose text contains line breaks keeps that indentation on its first line only. The rest of a multi-line literal or quoted identifier starts in the first column, where it looks like a node at the top of the tree. Every line of such a text should stand at its node's depth and be recognisable as a continuation, whether the break is LF, CR LF or a lone CR. Nodes whose text has no line break must be logged exactly as they are today.

WriteLogString builds one string from 4 * m_indent blanks followed by the node's log string in UTF-8, and passes it to LogDebug as the argument of "%s". The blanks are put in front once, at the start of the string. Nothing looks inside the text, so a line break within it goes to the log unchanged, and whatever follows the break starts in column 0.

That matters here because indentation is the only thing in the output that shows the tree's structure. The visitor works out the depth from the order of the nodes, and a person reading the log has to work it back from the blanks. A literal's log string is its prefix followed by its text as the scanner delivered it, and an identifier's is built the same way. A string literal that runs over two lines in the statement therefore probably reaches this method with its break intact, and the same goes for a quoted identifier.

Take a literal whose text is a, LF, b at depth 2. Today the first line is eight blanks and "PS_DT_LITERAL: a", and the second is a bare "b" at the left margin, where a root would stand. With the new behaviour the first line is the same, and the second is eight blanks, the mark "| " and then "b". The eye can follow the column down through the literal and carry on with the next node.

I considered replacing each break with a visible escape such as a backslash and an n, which would keep every node on one physical line. The trouble is that a literal may already contain those two characters. To tell the cases apart I would have to escape backslashes as well, and that would alter the output for texts that have no line break at all. Continuing the text on indented lines avoids this, and a long literal stays readable in the shape in which it was written.

Indentation alone is not enough for the later lines, though. If "b" simply stood at eight blanks, it would look like a sibling of the literal, and a deeper indent would make it look like a child. That is why the later lines carry a mark. I put the mark at the node's own depth, so the column still says which node the text belongs to, and the "| " says that the line is not a node itself.

The three kinds of break need some care. CR LF has to count as one break, otherwise a text with such line ends would show an empty continuation line after every real one. An identifier x, CR, LF, y at depth 1 currently gives a first line that ends in a stray CR and then "y" in column 0. It will give four blanks with "PS_DT_IDENTIFIER: x", then four blanks with "| y". A lone CR is also treated as a break, because a terminal would return to the start of the line and write over the indentation. All three kinds come out as LF, so the log no longer tells which one the text had. I accept that, since the log is there to show the tree and not to reproduce the bytes.

A break at the very end of a text produces a last line that holds only the indentation and the mark. I keep that line on purpose, because it shows that the text ends with a break, and two breaks in a row likewise show an empty line in the middle. The search works on the UTF-8 bytes, which is safe because the bytes for CR and LF never occur inside a multi-byte character.

The whole node still goes out in a single LogDebug call, even when it covers several lines. The log keeps lines of different threads from interleaving, and one call per physical line would give another message the chance to land in the middle of a literal. The text also still travels through "%s", so a percent sign in it is printed as it is.

The depth calculation must not notice any of this. AdjustIndentWidth is called once per node after the line is written, and that stays so whatever the number of physical lines. The indentation code itself depends only on a text and a depth, so it can sit in an unnamed namespace beside the constructor without touching the class. The width of 4 gets a name there, because the first line and the continuation lines have to agree on it.

A test should log a small tree with a multi-line literal followed by a sibling, and check both the continuation line and the sibling's indentation. The same check is worth having for CR LF, a lone CR and a trailing break. A text without any break should be compared with the plain form of blanks followed by the log string, since the search then finds nothing and the text is appended whole.

@@ -2,7 +2,8 @@
  * Turns a pre-order sequence of nodes into indented log lines without being told any node's depth.
  * The visit methods all lead to WriteLogString, which writes the line at the current depth and
  * then lets AdjustIndentWidth work out the depth of the next node from the child count and a stack
- * of depths to return to.
+ * of depths to return to. A node's text may contain line breaks; its later lines are then written
+ * at the node's own depth behind a mark, and the node still counts once for the depth.
  */
 #include "SQLEngine/Parser/PSParseTreeLogVisitor.h"
 
@@ -17,10 +18,54 @@
 #include "SQLEngine/Parser/PSParseTreeLog.h"
 #include "SQLEngine/Parser/PSScalarFnParseNode.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Orvex {
 namespace SQLEngine {
+
+namespace {
+
+// Blanks per level of depth.
+constexpr std::size_t INDENT_WIDTH = 4;
+
+// Begins every later line of a text that spans several lines. Without it such a line would look
+// like a sibling of the node it belongs to.
+const char* const CONTINUATION_MARK = "| ";
+
+// The characters that can start a line break.
+const char* const LINE_BREAK_CHARS = "\r\n";
+
+// The length of the line break that starts at pos, where text must hold a CR or an LF. CR LF is
+// one break, so that it does not produce an empty line of its own.
+std::size_t GetLineBreakLength(const std::string& text, std::size_t pos)
+{
+    const bool isCrLf = '\r' == text[pos] && pos + 1 < text.size() && '\n' == text[pos + 1];
+    return isCrLf ? 2 : 1;
+}
+
+// Puts the indentation for the depth before each line of the text, and the mark before each line
+// but the first. A break at the end of the text gives a last line with nothing after the mark.
+std::string IndentText(const std::string& text, std::size_t depth)
+{
+    const std::string indent(INDENT_WIDTH * depth, ' ');
+    std::string result = indent;
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find_first_of(LINE_BREAK_CHARS);
+    while (std::string::npos != lineEnd)
+    {
+        result.append(text, start, lineEnd - start);
+        result += '\n';
+        result += indent;
+        result += CONTINUATION_MARK;
+        start = lineEnd + GetLineBreakLength(text, lineEnd);
+        lineEnd = text.find_first_of(LINE_BREAK_CHARS, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 PSParseTreeLogVisitor::PSParseTreeLogVisitor(PSParseTreeLog* log) : m_log(log), m_indent(0)
 {
@@ -75,7 +120,8 @@
 
 void PSParseTreeLogVisitor::WriteLogString(PSParseNode* node)
 {
-    const std::string line = std::string(4 * static_cast<std::size_t>(m_indent), ' ') + node->GetLogString().GetAsUTF8();
+    const std::string line = IndentText(node->GetLogString().GetAsUTF8(), static_cast<std::size_t>(m_indent));
+    // A text of several lines goes out in one call, so that no other message can come between them.
     // The text goes through "%s" because a percent sign in a node's own text would otherwise be
     // read as a format.
     m_log->LogDebug("Orvex::SQLEngine", "PSParseTreeLogVisitor", "WriteLogString", "%s", line.c_str());
